The processing allocation table never switches a product off, so allocations made while a product fades to its dry signal would go unnoticed on the audio thread. Cover that fade for the equaliser, the graphic equaliser and the small host, including their latency.

The header promises that processing allocates nothing with parameter changes queued, and a row such as SmallHost shows what that means in practice: a lane switch, a mute, a lane gain and a macro. That row leaves the product's "Enabled" parameter alone, so it measures normal processing only. TipletDsp::run takes a different path when "Enabled" goes to zero: it mixes the processed signal towards a latency-compensated dry one. An allocation on that path is just as harmful to the audio thread, so it deserves the same check.

I give the switched-off state rows of its own instead of adding the change to existing rows, because those should keep measuring undisturbed processing. The existing row format already carries everything needed: "Enabled" is an ordinary position in the parameter list, so neither the test body nor AllocationCase has to grow. I choose three products whose index namespaces name that position. EqualizerOff runs at twice the rate with a latency of 15, so its dry path has to go through the delay. GraphicEqOff has no latency and moves a band and the mode during the fade. SmallHostOff covers a modular host, whose processor adds its own control pass.

The fade is linear over 1000 frames. The rig processes blocks of 512, 1, 7, 64, 0 and 100 frames after the changes, 684 in total, so the product is still fading when the measurement ends. With the present SmallHost changes the bypass amount stays at 0 throughout. With QuentaIndex::enabled queued as 0 it is 0.064 after the first 64 frames and about 0.684 at the end. The rows therefore cover the fade, not the fully dry state after it, and the comment above them says so.

Each row should pin down zero allocations, that the zero for "Enabled" reaches the processing model, and that switching off leaves the reported latency at its processing value. The 15 for the equaliser probably depends on the oversampling setting alone, so the row sets x2 explicitly instead of relying on the default. It also turns on one section, so that there is a filter to run during the fade. The header needs a few words about these rows, since three products now have a second one.

@@ -1,6 +1,7 @@
 // Every installed product's processing through the process front end allocates nothing: host
 // blocks of every size, with parameter changes queued, after a few warm-up blocks. A product
-// joins the table with one row.
+// joins the table with one row; the rows named Off switch a product off as well, so that it
+// fades to its dry signal.
 #include "tests/products/ProductTestRig.h"
 #include "products/chorus/ChorusModels.h"
 #include "products/chorus/ChorusProduct.h"
@@ -323,6 +324,22 @@
       {quenta::laneIndex(2, quenta::LaneParameter::gain), toRawData(0.5f)},
       {quenta::QuentaIndex::firstMacro, toRawData(0.3f)}},
      0},
+    // Switched off: the 684 frames after the changes all fall within the bypass fade of 1000, so
+    // the processor runs on beside the dry path. First with a latency the dry path makes up for.
+    {"EqualizerOff", equalizer::createPluginInstance, equalizer::makePluginDescriptor,
+     {{equalizer::EqualizerIndex::oversample, toRawData(int32_t{equalizer::EqualizerConstants::x2})},
+      {equalizer::EqualizerIndex::section(0, equalizer::EqualizerIndex::active), toRawData(int32_t{1})},
+      {equalizer::EqualizerIndex::enabled, toRawData(int32_t{0})}},
+     15},
+    {"GraphicEqOff", graphiceq::createPluginInstance, graphiceq::makePluginDescriptor,
+     {{graphiceq::GraphicEqIndex::bandA(4), toRawData(12.0f)},
+      {graphiceq::GraphicEqIndex::eqMode, toRawData(int32_t{0})},
+      {graphiceq::GraphicEqIndex::enabled, toRawData(int32_t{0})}},
+     0},
+    {"SmallHostOff", test::createQuentaStandIn, quenta::makePluginDescriptor,
+     {{quenta::switchIndex(0), toRawData(int32_t{1})},
+      {quenta::QuentaIndex::enabled, toRawData(int32_t{0})}},
+     0},
 };
 
 class ProcessingAllocations : public ::testing::TestWithParam<AllocationCase>
